The number-writing tests do not check the lower end of the range that WriteNumber documents. Its declaration promises the bytes of std::to_chars, with a faster route for 2^-9 <= |value| < 2^7. The named edge cases stop at 2^-7, though, and the random bit patterns stop at 2^-8. A fault at 2^-9 could slip through.

Please cover both ends of the documented range in either sign, and let the random bit patterns reach below 2^-9. Short decimals around 0.001, where the shortest text can switch to an exponent, also need deliberate cases, some with their text spelled out. Existing checks must stay.

WriteNumber promises to write byte for byte what std::to_chars writes, and its declaration says that it is several times faster for 2^-9 <= |value| < 2^7. A function with such a range probably takes one route inside it and another outside, so the two ends deserve the most careful checks. The upper end has them already: there are rows for 128.0 and for the double just below it. The lower end does not.

The row called "lowest power of two" is std::ldexp(1.0, -7), which is 0.0078125, and the two rows after it are its neighbours. The documented lower bound is 2^-9, which is 0.001953125, a quarter of that. The name of the row is therefore misleading as well as the value: 2^-7 lies well inside the range. I keep all three values, because they are still good checks, but I name them after 2^-7 and put 2^-9, its two neighbours and 2^-8 ahead of them.

The random bit patterns have a similar gap. The exponent is drawn from -8 to 7, so the smallest biased exponent is 1015 and no magnitude built this way is below 2^-8. The comment above that test speaks of every exponent of the range, yet exponent -9 is never drawn. Starting at -10 includes the missing exponent and one more below the bound, just as 7 already lies one above the last exponent inside the range. The smallest biased exponent becomes 1013, which is still a normal double, so the way the bits are assembled needs no change.

Widening the distribution alone would thin out the sampling. Today 400'000 draws are spread over 16 exponents, about 25'000 for each. With 18 exponents the same number of draws would give only about 22'000 for each. I raise the count to 450'000, which restores 25'000 and costs an eighth more iterations. The seed does not need to change, although the values drawn from it will differ, since the distribution has other bounds.

Random draws are still a poor way to hit a boundary. The chance of drawing exactly 2^-9 with a zero fraction is negligible, so I also want a deterministic pass over the powers of two. A power of two is special because the gap to the next double below it is half the gap above it, and an algorithm for shortest text has to treat that asymmetry correctly. Going from 2^-12 to 2^9 takes in the whole documented range and passes both of its ends. With each power, its two neighbours and both signs, that makes 132 comparisons.

The other delicate area is notation. Without a format, std::to_chars picks the shorter of fixed and scientific text and prefers fixed on a tie. For 0.001 both "0.001" and "1e-03" have five characters, so fixed wins. For 0.0005 the fixed text has six characters and "5e-04" has five, so scientific wins. For 0.00025 both forms have seven characters, and the result is "0.00025". The switch happens only a little below 2^-9, so a range that reached slightly too far down could produce fixed text where an exponent is due.

I cover this in two ways. Rows for 0.001, 0.0005 and 0.00025 join the named cases. A second deterministic pass then takes the decimals of one and two digits, from 99 down to 0.00001, again with neighbours and both signs. The divisor is a power of ten no larger than 100000 and the dividend a small integer, so both are exact doubles. The division is correctly rounded and gives the same double as the decimal literal would. Building the scale by repeated multiplication stays exact too, which is why I do not need std::pow here.

Both passes compare a value with its neighbours in either sign, so a small helper, ExpectAsStdToChars, holds that loop. It relies on Written and Reference, as the other checks do. I considered adding all of these values to the table of rows, but dozens of mechanical entries would bury the ones that have something to say. In the decimal pass I stop once HasFailure() is true, because a systematic fault could otherwise print thousands of messages. The random test already limits its reports for the same reason. The power pass is short enough to run to the end, and its trace names the exponent.

The comparisons with Reference show agreement, but they do not tell a reader what the text looks like. The only literal next to the table is FormatNumber(12.5) giving "12.5". I add literals for the lower bound, the upper bound, a negative half and the two sides of the notation switch. WriteNumber is documented to write FormatNumber's text, so these expectations follow from the same contract. FormatNumber(0.001953125) should give "0.001953125", and FormatNumber(0.0005) should give "5e-04".

Zero, the subnormal, infinity and NaN keep their rows, since they lie outside the range and the neighbour helper is not meant for them. The comment above the table needs rewording, because it names 2^-7 and 2^7 as the bounds. The comment on how the random double is built must likewise state the new exponents and the new lower magnitude of 2^-10.

No production code is involved, and the new expectations are ones that the documented contract already requires. Any failure would therefore point to a real disagreement with std::to_chars rather than to a new demand. What remains to be checked is an ordinary run of these tests on the supported toolchains, mainly to confirm that the additional iterations go unnoticed.

@@ -31,8 +31,19 @@
     return std::string(text, WriteNumber(text, value));
 }
 
-// Doubles on either side of 2^-7 and 2^7 must agree with to_chars. So must zero of either sign, a
-// subnormal, infinity and NaN, which lie outside those bounds.
+// Checks a finite value and its neighbour on either side, each with both signs.
+void ExpectAsStdToChars(double value)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (const double near : {std::nextafter(value, -kInf), value, std::nextafter(value, kInf)}) {
+        EXPECT_EQ(Written(near), Reference(near));
+        EXPECT_EQ(Written(-near), Reference(-near));
+    }
+}
+
+// Doubles on either side of 2^-9 and 2^7, the ends of the range WriteNumber is faster in, must
+// agree with to_chars, and so must those around 2^-7. Zero of either sign, a subnormal, infinity
+// and NaN lie outside that range and must agree as well.
 TEST(WriteNumber, EdgesOfItsOwnRange)
 {
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -41,9 +52,13 @@
         const char *name;
         double value;
     } rows[] = {
-        {"lowest power of two", std::ldexp(1.0, -7)},
-        {"just below it", std::nextafter(std::ldexp(1.0, -7), 0.0)},
-        {"just above it", std::nextafter(std::ldexp(1.0, -7), 1.0)},
+        {"2^-9, lowest power of two", std::ldexp(1.0, -9)},
+        {"just below 2^-9", std::nextafter(std::ldexp(1.0, -9), 0.0)},
+        {"just above 2^-9", std::nextafter(std::ldexp(1.0, -9), 1.0)},
+        {"2^-8", std::ldexp(1.0, -8)},
+        {"2^-7", std::ldexp(1.0, -7)},
+        {"just below 2^-7", std::nextafter(std::ldexp(1.0, -7), 0.0)},
+        {"just above 2^-7", std::nextafter(std::ldexp(1.0, -7), 1.0)},
         {"just below 2^7", std::nextafter(128.0, 0.0)},
         {"2^7", 128.0},
         {"one, below a power of two's narrow gap", 1.0},
@@ -52,6 +67,9 @@
         {"whole", 90.0},
         {"shortest of 17 digits", 31.833333333333332},
         {"rounds up to a carry", 99.99999999999999},
+        {"one digit, as long with an exponent", 0.001},
+        {"one digit, shorter with an exponent", 0.0005},
+        {"two digits, as long with an exponent", 0.00025},
         {"zero", 0.0},
         {"negative zero", -0.0},
         {"subnormal", 5e-324},
@@ -61,6 +79,13 @@
     for (const auto &row : rows)
         EXPECT_EQ(Written(row.value), Reference(row.value)) << row.name;
     EXPECT_EQ(FormatNumber(12.5), "12.5");
+    EXPECT_EQ(FormatNumber(-0.5), "-0.5");
+    EXPECT_EQ(FormatNumber(128.0), "128");
+    EXPECT_EQ(FormatNumber(0.001953125), "0.001953125");
+    // Fixed notation wins a tie in length; an exponent is written only where it is shorter.
+    EXPECT_EQ(FormatNumber(0.001), "0.001");
+    EXPECT_EQ(FormatNumber(0.0005), "5e-04");
+    EXPECT_EQ(FormatNumber(0.00025), "0.00025");
 }
 
 // Random doubles of every exponent of its range and either sign, then
@@ -71,12 +96,12 @@
     // A fixed seed makes a failing value reproducible from the printed bits.
     std::mt19937_64 random(20261207);
     std::uniform_int_distribution<std::uint64_t> fraction(0, (std::uint64_t{1} << 52) - 1);
-    std::uniform_int_distribution<int> exponent(-8, 7);
+    std::uniform_int_distribution<int> exponent(-10, 7);
     int mismatches = 0;
     // Reporting stops after five mismatches, so a systematic fault does not flood the log.
-    for (int i = 0; i < 400'000 && mismatches < 5; ++i) {
-        // The double is built from a random sign bit, a biased exponent of e + 1023 for e from -8
-        // to 7, and 52 random fraction bits. Magnitudes therefore cover 2^-8 up to just below 2^8.
+    for (int i = 0; i < 450'000 && mismatches < 5; ++i) {
+        // The double is built from a random sign bit, a biased exponent of e + 1023 for e from -10
+        // to 7, and 52 random fraction bits. Magnitudes therefore cover 2^-10 up to just below 2^8.
         const std::uint64_t bits = (random() & (std::uint64_t{1} << 63)) |
                                    (static_cast<std::uint64_t>(exponent(random) + 1023) << 52) |
                                    fraction(random);
@@ -105,5 +130,31 @@
     }
 }
 
+// The gap to the next double below a power of two is half the gap above it. The powers here pass
+// both ends of the range 2^-9 <= |value| < 2^7.
+TEST(WriteNumber, PowersOfTwoAndTheirNeighbours)
+{
+    for (int e = -12; e <= 9; ++e) {
+        SCOPED_TRACE(testing::Message() << "2^" << e);
+        ExpectAsStdToChars(std::ldexp(1.0, e));
+    }
+}
+
+// Decimals of one and two digits from 99 down to 0.00001, where the
+// shortest text goes from fixed notation to an exponent.
+TEST(WriteNumber, DecimalsOfOneAndTwoDigits)
+{
+    // Powers of ten this small are exact, so the quotient is the double nearest to the decimal.
+    double scale = 1.0;
+    for (int places = 0; places <= 5; ++places) {
+        // The first failing decimal is enough to report.
+        for (int digits = 1; digits <= 99 && !HasFailure(); ++digits) {
+            SCOPED_TRACE(testing::Message() << digits << " / 10^" << places);
+            ExpectAsStdToChars(digits / scale);
+        }
+        scale *= 10.0;
+    }
+}
+
 } // namespace
 } // namespace mirado
